`is_utf8` and `valid_utf8` decode every character separately, even plain ASCII, although most of the text they are given is probably ASCII. A long reply or file therefore costs a full sequence check for each letter. Both functions also carry their own copy of the same walk through the text. Please make long ASCII stretches cheap to pass over in both functions, and have the two share one walk so that they cannot come to disagree about what is well-formed. Results must stay exactly as they are for valid, broken and empty texts.

`is_utf8` and `valid_utf8` both step through the text by calling `sequence_at` at the current position and moving on by the length it returns. An ASCII character is a well-formed sequence of one byte, so a text of a thousand ASCII letters means a thousand calls, each of which returns 1. These functions handle update signature texts, archive entry names and replies to a page, where ASCII is probably the bulk of the content. That makes the per-character decoding almost entirely wasted work.

The second weakness is the duplicated walk. Each function declares its own `bad`, calls `sequence_at`, tests the result for 0 and advances by `len`. `is_utf8` has to pass `bad` although it never reads it. If I added an ASCII shortcut to each loop separately, there would be two shortcuts to keep in step, and a slip in one of them would let `is_utf8` accept a text that `valid_utf8` changes. What both functions really ask is where the next ill-formed part is, so I want a single helper that answers this.

That helper is `next_ill_formed`. It takes the text and a start position, and returns a small `IllFormed` struct with the position and the length of the part it finds. `sequence_at` sets `bad` to at least 1 for an ill-formed start, so a length of 0 is free to mean that nothing ill-formed is left. `is_utf8` then becomes one comparison. `valid_utf8` asks once, returns a plain copy when the length is 0, and otherwise alternates between copying the good text, appending `kReplacement` and asking again from behind the ill-formed part.

For the ASCII stretches I add `skip_ascii`, which loads eight bytes at a time into a `std::uint64_t` and tests them against `kHighBits`. A byte is ASCII exactly when its top bit is clear, so one mask settles all eight bytes. The mask is the same in every byte, so byte order does not matter. I load with `std::memcpy` because the position inside a `string_view` has no guaranteed alignment, and casting the pointer to a wider type would break the aliasing rules as well. When a word contains a high bit, or fewer than eight bytes remain, a simple byte loop finds the exact place in at most seven steps. Working out the byte from the position of the set bit would save those steps, but it would bring in a dependence on byte order that I do not want here.

Simpler routes fall short. A `std::find_if` for the first non-ASCII byte would avoid the `sequence_at` calls but still look at one byte at a time. Having `valid_utf8` call `is_utf8` first and keep its own loop for broken texts would walk those texts twice up to the first ill-formed part and leave the duplication in place. I leave `sequence_at` alone, since its rules are not the problem and its contract already provides both lengths that the new helper needs.

Take a valid text of 26 ASCII letters. Today `is_utf8` calls `sequence_at` 26 times and returns true. With the new lines, `skip_ascii` passes three words of eight bytes and then two single bytes, reaches the end, and `next_ill_formed` returns position 26 with length 0. The result is again true, without any call to `sequence_at`.

Now take the six bytes `ab\xE2\x82zz`, where a three-byte sequence is broken off after two bytes. Today `valid_utf8` gets 0 at position 2 with `bad` equal to 2, appends `ab` and the three bytes of U+FFFD, sets `copied` to 4 and finally appends `zz`, which gives seven bytes. The new lines get position 2 and length 2 from the first search, append the same pieces, and set `copied` to 4. The second search returns length 0, and the same `zz` follows. The reservation of `text.size() + 2` stays, and it still happens only for a text that needs a replacement.

The bounds deserve some care. The word loop compares `s.size() - at` with the word size, which is safe only while `at` does not pass the end. It never does, because each advance covers bytes that have been examined inside the text. An empty text returns length 0 straight away, so nothing is loaded. When the ill-formed part is the last thing in the text, `copied` equals the size, and `substr` at that position gives an empty view. The price of the shortcut falls on text made mostly of multi-byte characters, which pays for one word test and one byte comparison per character before `sequence_at` runs. I accept that, because the work is small and bounded.

The signatures and results stay the same, so callers need no change, and the existing expectations on both functions should hold as they are. New tests should aim at the eight-byte steps: a stray `\x80` at each position from 0 to 16 in an otherwise ASCII text, a valid multi-byte character lying across byte 8, and a sequence cut short at the very end after a long ASCII run. Each case should check `valid_utf8` against the exact expected bytes, and check that `is_utf8` is true exactly when that output equals the input.

@@ -1,9 +1,15 @@
 #include "platform/utf8_text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zelmor::platform {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each of eight bytes: all clear when the eight are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // The length of the well-formed sequence at `at`, or 0 with `bad` set to the
 // length of its maximal ill-formed start (at least 1).
@@ -37,36 +43,53 @@
   return len;
 }
 
+// The position of the first byte from `at` on that is not ASCII, or the size
+// of the text. Whole words first: most texts are ASCII for long stretches.
+std::size_t skip_ascii(std::string_view s, std::size_t at) {
+  std::uint64_t word = 0;
+  while (s.size() - at >= sizeof word) {
+    std::memcpy(&word, s.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+// A maximal ill-formed part of a text; a length of 0 means there is none.
+struct IllFormed {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first ill-formed part from `at` on, where a sequence must start.
+IllFormed next_ill_formed(std::string_view s, std::size_t at) {
+  while ((at = skip_ascii(s, at)) < s.size()) {
+    std::size_t bad = 0;
+    const std::size_t len = sequence_at(s, at, bad);
+    if (len == 0) return {at, bad};
+    at += len;
+  }
+  return {at, 0};
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view text) {
-  std::size_t bad = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t len = sequence_at(text, at, bad);
-    if (len == 0) return false;
-    at += len;
-  }
-  return true;
+  return next_ill_formed(text, 0).length == 0;
 }
 
 std::string valid_utf8(std::string_view text) {
+  IllFormed next = next_ill_formed(text, 0);
+  if (next.length == 0) return std::string(text);
   std::string out;
+  out.reserve(text.size() + 2);
   std::size_t copied = 0;  // text before this is in `out` already
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t bad = 0;
-    const std::size_t len = sequence_at(text, at, bad);
-    if (len != 0) {
-      at += len;
-      continue;
-    }
-    if (out.empty()) out.reserve(text.size() + 2);
-    out.append(text.substr(copied, at - copied));
+  for (; next.length != 0; next = next_ill_formed(text, copied)) {
+    out.append(text.substr(copied, next.at - copied));
     out.append(kReplacement);
-    at += bad;
-    copied = at;
+    copied = next.at + next.length;
   }
-  if (copied == 0) return std::string(text);
   out.append(text.substr(copied));
   return out;
 }
